The phaser promises that a call longer than one frame is cut into frames, but its tests only ever pass a frame or a single sample per call. Check that long calls give exactly the same stereo output as frame-by-frame calls, so hosts with larger blocks can rely on it.

The fixture's Rend walks both vectors in steps of kTrame and hands TraitementStereo exactly kTrame samples each time, and kTrame is also the frame length given to Init. A test that goes through Rend therefore never makes the module cut anything. The header states that longer calls are cut into frames, and a mistake there, such as a pointer not advanced for one channel or a state updated once per call instead of once per frame, would pass unnoticed.

I give Rend a third parameter, the number of frames per call, with a default of 1. Existing callers keep their meaning, because the step is then still 44 samples. With 20 frames per call, a 13200-sample vector goes through in 15 calls of 880 samples, whereas Rend today can only make 300 calls of 44. A separate loop inside the new test would also work, but it would repeat the same four pointer arguments for the sake of one different number.

The new test renders the same two sines on a fresh instance with 1, 3, 20 and 300 frames per call and compares the later renders with the first. Exact equality is the right check: the same frames in the same order should run the same arithmetic, so a tolerance would only hide a boundary error. I render straight after setParametre, with no settling silence, because values that are probably still gliding and an LFO at 3 Hz make a misplaced frame visible. Different frequencies on the left and right also expose swapped or stale channel pointers.

The loop in Rend leaves out any remainder shorter than one call, so the signal length has to be a multiple of every call length. A duration of 0.3 s gives 300 whole frames, which 1, 3, 20 and 300 all divide, and the test asserts that size so that a later change of duration cannot leave an unprocessed tail. I keep to whole frames, since the header's promise about cutting says nothing of equal bits for a shorter last piece.

@@ -26,9 +26,11 @@
     ph->Init(kRate, tables.GetPtrTable(kTableSinus8192), kTrame, 1);
   }
   void TearDown() override { ph->Fin(); }
-  void Rend(std::vector<float>& l, std::vector<float>& r) {
-    for (size_t p = 0; p + kTrame <= l.size(); p += kTrame)
-      ph->TraitementStereo(l.data() + p, r.data() + p, l.data() + p, r.data() + p, kTrame);
+  // In place, by calls of `trames` whole frames each.
+  void Rend(std::vector<float>& l, std::vector<float>& r, int trames = 1) {
+    const int n = trames * kTrame;
+    for (size_t p = 0; p + n <= l.size(); p += n)
+      ph->TraitementStereo(l.data() + p, r.data() + p, l.data() + p, r.data() + p, n);
   }
   void Silence(double secondes) {
     std::vector<float> l(static_cast<size_t>(secondes * kRate) / kTrame * kTrame), r(l.size());
@@ -131,6 +133,24 @@
   Rend(l2, r2);
   EXPECT_EQ(kit::Crete(l2), 0.0);
   EXPECT_EQ(kit::Crete(r2), 0.0);
+}
+
+// A call longer than a frame is cut into frames: the same bits as one call per
+// frame, from the first sample after the settings are given.
+TEST_F(PhaserTest, LongCallsRenderAsTheirFrames) {
+  std::vector<float> attenduL, attenduR;
+  for (int trames : {1, 3, 20, 300}) {
+    SCOPED_TRACE(trames);
+    SetUp();
+    ph->setParametre(2000.0f, 0.8f, 0.7f, 3.0f, 0.3f);
+    std::vector<float> l = Sinus(440.0, 0.3), r = Sinus(660.0, 0.3);
+    ASSERT_EQ(l.size(), 300u * kTrame);  // whole calls of every length
+    Rend(l, r, trames);
+    if (trames == 1) attenduL = l, attenduR = r;
+    EXPECT_EQ(l, attenduL);
+    EXPECT_EQ(r, attenduR);
+    TearDown();
+  }
 }
 
 TEST_F(PhaserTest, RateAndSweepLists) {
